Reading a PNG holds the decoded picture in memory twice: once as RGBA bytes and once as the finished 32-bit pixels, each at four bytes per pixel. For large pictures, that means a needless full-size allocation and extra memory traffic on every load. ReadPng should need only one full-size pixel buffer while returning the same pixels, HasAlpha value and errors as today.

Decode resizes the vector rgba to width * height * 4 bytes and points every entry of rows into it. Once Decode succeeds, ReadPng resizes image.Pixels to width * height elements of uint32_t, which is again four bytes per pixel, and copies each pixel across with shifts. Both vectors are zero-filled by resize before anything useful is written to them, and both are alive during the copy loop. A 600 x 500 picture therefore takes 1,200,000 bytes for rgba and another 1,200,000 for Pixels. The size limit allows 2^26 pixels, where each of the two buffers is 256 MiB.

The two layouts have the same size per pixel, and Decode already rejects any row whose byte count is not width * 4. So libpng can write its rows straight into the storage of image.Pixels, and ReadPng can then repack each element where it lies. Writing bytes into uint32_t storage through a png_bytep is permitted because png_byte is an unsigned char, and the vector's alignment is stricter than bytes need. The resize moves into Decode, because the dimensions are first known there and the row pointers need the final storage.

I considered asking libpng to deliver the bytes in the order of the finished value, which would remove the shifts as well. That order depends on the byte order of the machine, so it would need two configurations, and a pass over the pixels would remain anyway to determine HasAlpha. Repacking from the four bytes with the present shifts works on either byte order. The loop copies the four bytes into a local array before it assigns the element, so no byte is overwritten before it is read. I also collect the alpha bits in a local variable instead of updating image.HasAlpha for each pixel, which leaves the compiler a simpler loop.

For the bytes 11 22 33 80, the present loop reads them from rgba and stores 0x80112233 in a separate element. In the new loop the same four bytes already occupy the element, which reads as 0x80332211 on a little-endian machine, and it becomes 0x80112233 in place. Its top byte is not FF, so the collected mask drops from 0xFF000000 to 0x80000000 and HasAlpha is true. For 11 22 33 FF the result is 0xFF112233, the mask stays complete, and HasAlpha remains false if every other pixel is opaque too.

If libpng fails partway through the rows, image.Pixels is left holding raw bytes, but Decode returns false and ReadPng throws EInvalidGraphic, so no caller receives them. The vector belongs to ReadPng's image, which exists before Decode is called, so it is destroyed normally after the jump. Tests should pin down exact pixel values for a picture with differing red, green, blue and alpha, HasAlpha for an opaque picture and for one with a single translucent pixel, and an interlaced file, since its passes revisit the same rows.

@@ -71,7 +71,9 @@
 
 // libpng jumps back here on errors; nothing with a destructor lives in this frame
 // after setjmp, and the caller's objects were made before it.
-bool Decode(Source& source, ImageData& image, std::vector<uint8_t>& rgba, std::vector<png_bytep>& rows) {
+// On success the storage of image.Pixels holds the bytes red, green, blue, alpha of each pixel in
+// that order, not yet 0xAARRGGBB values; ReadPng repacks them.
+bool Decode(Source& source, ImageData& image, std::vector<png_bytep>& rows) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Warn);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -103,9 +105,12 @@
   // libpng writes this many bytes per row, so any other size would not fit the rows laid out
   // below.
   if (png_get_rowbytes(png, info) != size_t(width) * 4) png_error(png, "unexpected layout");
-  rgba.resize(size_t(width) * height * 4);
+  // The rows lie directly in the pixel storage, which has the same four bytes per pixel, so the
+  // image needs no second buffer of its full size.
+  image.Pixels.resize(size_t(width) * height);
   rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = rgba.data() + size_t(y) * width * 4;
+  for (png_uint_32 y = 0; y < height; ++y)
+    rows[y] = reinterpret_cast<png_bytep>(image.Pixels.data() + size_t(y) * width);
   png_read_image(png, rows.data());
   // Reads the chunks after the pixels too; an error there still rejects the image.
   png_read_end(png, nullptr);
@@ -137,17 +142,20 @@
 
 ImageData ReadPng(std::span<const uint8_t> bytes) {
   ImageData image;
-  std::vector<uint8_t> rgba;
   std::vector<png_bytep> rows;
   Source source{bytes};
-  if (!ChunksFitIn(bytes) || !Decode(source, image, rgba, rows)) throw EInvalidGraphic(Messages::SInvalidImage);
-  image.Pixels.resize(size_t(image.Width) * size_t(image.Height));
-  for (size_t i = 0; i < image.Pixels.size(); ++i) {
-    const uint8_t* p = rgba.data() + i * 4;
+  if (!ChunksFitIn(bytes) || !Decode(source, image, rows)) throw EInvalidGraphic(Messages::SInvalidImage);
+  // Keeps an alpha bit only while every pixel has it set, so it stays complete for an opaque image.
+  uint32_t commonAlpha = 0xFF000000;
+  for (uint32_t& pixel : image.Pixels) {
+    // The bytes are copied out first because the value replaces them in the same place.
+    uint8_t p[4];
+    std::memcpy(p, &pixel, sizeof(p));
     // Red, green, blue, alpha 11 22 33 80 becomes 0x80112233.
-    image.Pixels[i] = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-    image.HasAlpha |= p[3] != 255;
+    pixel = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    commonAlpha &= pixel;
   }
+  image.HasAlpha = commonAlpha != 0xFF000000;
   return image;
 }
 
